When the library read pattern gets a short vectored read partway through a node's block chain, the walk starts that node again from its first block. Everything earlier rounds had already placed is read a second time, and the extra calls go into the reported read count. These walks are meant to be the least work that gives the same result, so such nodes make the floor look dearer than it is. A node interrupted this way should carry on from the place it had reached. The gathered bytes should be unchanged, and the read count should fall for those nodes only.

The library pattern works in rounds. Each round assumes that the rest of the chain is contiguous, plans as many blocks as the node still needs, up to `kMaxBlocks`, and reads them with one `preadv`. Links go to the side and payloads go straight into the output. When a link points somewhere other than the next block, the round stops there and the next round is planned from the link.

The weak point is what happens when `preadv` returns anything other than the planned byte count. The present code then returns `gather_two_reads(fd, block_size, offset, out, reads)`, and `offset` is the first block of the node, not the block where the failed plan began. At that moment `pos` and `remaining` say exactly how much is already good, but they are locals of the library function. The two-read function sets up its own copies from scratch, so it has no way to receive them.

If the short read comes in the first round, nothing is lost, because `pos` is still zero and the first block is the right place to be. The waste begins with the second round. By then at least one block has been placed correctly, and the restart reads its link and its payload again, at two calls per block.

A worked case shows the size of it. Take 256-byte blocks, so the payload is 252 bytes and a 1716-byte node needs seven blocks. Let the chain start at 1024 and 1280, jump to 9984, which is the last block of a 10240-byte file, and finish with four contiguous blocks from 2048, the last with a zero link. The first round plans seven blocks and asks for 1744 bytes, which the file can supply. It keeps two payloads, 504 bytes, and finds that the second link leads to 9984.

The second round has 1212 bytes to go, so it plans five blocks and asks for 1232 bytes at 9984, but only 256 remain before the end of the file. Today the walk restarts at 1024 and reads seven links and seven payloads, which is 14 calls on top of the two vectored ones, 16 in all. If it resumes at 9984 with 1212 bytes outstanding, it needs five links and five payloads, which is 10 calls on top of two, 12 in all. The 1716 bytes that come out are identical.

A second case shows what must not move. With 1024-byte blocks, a contiguous node is planned as two blocks and 1724 bytes, and it takes one call before and after. If instead its first block is the last in the file and links back to an earlier one, the very first plan is short. The two-read walk then starts from the first block in either version, and the total is five calls both times.

The reason to care is the purpose of these functions. They are the floors that the library's figures are compared with, and the library pattern is documented as issuing exactly the reads that the library issues. The library declares its own block-by-block fallback as taking a block and the number of bytes already gathered, so it probably resumes as well. I still have to check that its fallback starts from the block where the failed plan began.

The smallest remedy would be to give the two-read function a starting block and a starting position. That works, but it lengthens a parameter list that already carries the descriptor, the block size, the output and the counter, and it leaves two sets of locals that must mean the same thing at the handover. I prefer to hold the place once, in a small `ChainReader` class, with the two patterns as members that finish the node from wherever it stands. The handover is then a plain call with no arguments, and nothing can be passed wrongly.

The place has three parts: `block_` is the block holding the next byte wanted, `out_` is where that byte goes, and `remaining_` is how many bytes are missing. `gather_node` sets all three for a new node and picks the pattern. `advance` moves `out_` and `remaining_` together, and it is called only for bytes that are certain to be right. That gives the property the fallback relies on: when `preadv` comes up short, `block_` is still the first block of the failed plan. Whatever the short call did write lies at or beyond `out_`, so the two-read walk overwrites it as it goes.

I also consider keeping the whole blocks that a short read did deliver. In the example above that would save two more calls, since the block at 9984 arrives complete. I leave it out because the floor would then probably issue fewer reads than the library does, and matching the library's reads is the stated point of this pattern.

Moving `block_` forward inside the loop over the planned blocks simplifies it. The present code computes `here` from the plan's start and needs a special case for a plan that ends at the 64-block cap while the chain is still contiguous. If `block_` simply takes each link as it is followed, it is already right when the loop runs out. The contiguity test has to compare the link with `block_ + block_size_` before `block_` is overwritten, so I compute that result first.

The zero-link case needs the same care with order. A zero link means that the rest of the node lies in the same block, past the payload just read. I advance by `take` first and return if nothing remains. Otherwise I read `remaining_` bytes at `block_ + 4u + take`, which is the same offset and length as now. In the two-read walk the block with a zero link likewise supplies all the remaining bytes, so the two branches there collapse into one choice of `take`.

The tree walk changes only in what it passes along. `walk_node` takes the reader in place of the descriptor, the block size and the pattern. One reader can serve every level, because a node is fully gathered into its own buffer before any child is visited, so a child resetting the place cannot disturb its parent. The reader keeps a reference to `result.reads`, so the calls still land in the shared total, and the descriptor is still closed by `walk` once the reader has gone out of scope.

A test should build a small archive shaped like the 256-byte example, with a leaf node as the root, and compare both patterns on it. The entry counts should agree, and the library pattern should spend 12 calls on the node itself, where it spends 16 today. Two controls belong beside it. A contiguous node in 1024-byte blocks should still cost one call, and a node whose first plan is already short should still cost five. A file that ends before the node is complete should still give `ok` as false, although it will get there with fewer calls if an earlier round had succeeded.

@@ -1,8 +1,10 @@
 /*
  * Walks an archive's directory tree from the root node named in its header, gathering each node's
- * bytes with one of two read patterns. Read calls and entries are counted in one WalkResult that
- * every nested call shares. One variant also decodes each entry into a hash map. Beside the walks
- * sit a plain buffer copy and a table-lookup sum over RGBA pixels, which touch no file.
+ * bytes with one of two read patterns. Both work from one shared place in the node's block chain,
+ * so the simpler can finish a node that the other began. Read calls and entries are counted in one
+ * WalkResult that every nested call shares. One variant also decodes each entry into a hash map.
+ * Beside the walks sit a plain buffer copy and a table-lookup sum over RGBA pixels, which touch no
+ * file.
  */
 #include "bench/floors.hpp"
 
@@ -47,103 +49,122 @@
   return true;
 }
 
-// Gathers a 1716-byte node chain into `out` (well-formed archives only: no guards).
-bool gather_two_reads(int fd, std::uint32_t block_size, std::uint32_t offset, std::uint8_t* out,
-                      std::uint64_t& reads) {
+// Gathers node chains from one open archive (well-formed archives only: no guards). The place
+// reached in the current chain is kept here, not in either read pattern, so the two-read walk can
+// take over in the middle of a node and leave alone what is already in place.
+class ChainReader {
+ public:
+  // `fd` stays the caller's to close; every read call adds to `reads`.
+  ChainReader(int fd, std::uint32_t block_size, Gather pattern, std::uint64_t& reads)
+      : fd_(fd),
+        block_size_(block_size),
+        payload_(block_size - 4),
+        pattern_(pattern),
+        reads_(reads) {}
+
+  // Gathers the 1716-byte node whose chain starts at `offset` into `out`.
+  bool gather_node(std::uint32_t offset, std::uint8_t* out) {
+    block_ = offset;
+    out_ = out;
+    remaining_ = kNodeSize;
+    return pattern_ == Gather::TwoReads ? finish_two_reads() : finish_library();
+  }
+
+ private:
+  // Each gathers the rest of the node from the place reached; false leaves it partly filled.
+  bool finish_two_reads();
+  bool finish_library();
+
+  // Moves past `size` bytes that are in place for good.
+  void advance(std::uint32_t size) {
+    out_ += size;
+    remaining_ -= size;
+  }
+
+  const int fd_;
+  const std::uint32_t block_size_;  // one block, its 4-byte link included
+  const std::uint32_t payload_;     // wraps round when the block size is under four
+  const Gather pattern_;
+  std::uint64_t& reads_;
+
+  // The place reached in the current chain.
+  std::uint32_t block_ = 0;      // the block holding the next byte wanted
+  std::uint8_t* out_ = nullptr;  // where that byte goes
+  std::uint32_t remaining_ = 0;  // bytes of the node not yet in place
+};
+
+bool ChainReader::finish_two_reads() {
   // Each block starts with a 4-byte link, then its payload, and each block costs two reads; the
   // block whose link is zero supplies all remaining bytes at once. For a 1716-byte node in
   // 1024-byte blocks: link, 1020 bytes, link, 696 bytes, four reads in all.
-  const std::uint32_t payload = block_size - 4;
-  std::uint32_t block = offset;
-  std::uint32_t remaining = kNodeSize;
-  std::size_t pos = 0;
   for (;;) {
     std::uint8_t link[4];
-    if (!pread_all(fd, link, 4, block, reads)) return false;
+    if (!pread_all(fd_, link, 4, block_, reads_)) return false;
     const std::uint32_t next = le32(link);
-    if (next == 0) return pread_all(fd, out + pos, remaining, block + 4u, reads);
-    const std::uint32_t take = std::min(payload, remaining);
-    if (take != 0 && !pread_all(fd, out + pos, take, block + 4u, reads)) return false;
-    pos += take;
-    remaining -= take;
-    if (remaining == 0) return true;
-    block = next;
+    const std::uint32_t take = next == 0 ? remaining_ : std::min(payload_, remaining_);
+    if (take != 0 && !pread_all(fd_, out_, take, block_ + 4u, reads_)) return false;
+    advance(take);
+    if (remaining_ == 0) return true;
+    block_ = next;
   }
 }
 
 // The library's pattern: the blocks a chain would take if it were contiguous are read in one
 // vectored call, links to the side and payloads straight into place; where a link points
 // elsewhere the walk goes on from there.
-bool gather_library(int fd, std::uint32_t block_size, std::uint32_t offset, std::uint8_t* out,
-                    std::uint64_t& reads) {
-  const std::uint32_t payload = block_size - 4;
+bool ChainReader::finish_library() {
   // A zero payload, or one wrapped round by a block size under four, cannot be planned, so it
   // takes the two-read walk.
-  if (payload == 0 || payload > kNodeSize * 2u) return gather_two_reads(fd, block_size, offset, out, reads);
-  std::uint32_t block = offset;
-  std::uint32_t remaining = kNodeSize;
-  std::size_t pos = 0;
+  if (payload_ == 0 || payload_ > kNodeSize * 2u) return finish_two_reads();
   constexpr std::size_t kMaxBlocks = 64;
   std::array<std::uint32_t, kMaxBlocks> links{};
   std::array<iovec, 2 * kMaxBlocks> iov{};
-  while (remaining != 0) {
+  while (remaining_ != 0) {
     // Blocks still needed, rounded up, at most 64; 1716 bytes with a 1020-byte payload need 2,
     // both read in the one call below.
-    const std::size_t planned = std::min<std::size_t>((remaining + payload - 1) / payload, kMaxBlocks);
+    const std::size_t planned = std::min<std::size_t>((remaining_ + payload_ - 1) / payload_, kMaxBlocks);
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < planned; ++i) {
-      const std::size_t take = std::min<std::size_t>(payload, remaining - i * payload);
+      const std::size_t take = std::min<std::size_t>(payload_, remaining_ - i * payload_);
       iov[2 * i] = {&links[i], 4};
-      iov[2 * i + 1] = {out + pos + i * payload, take};
+      iov[2 * i + 1] = {out_ + i * payload_, take};
       bytes += 4 + take;
     }
-    ++reads;
-    const ssize_t n = ::preadv(fd, iov.data(), static_cast<int>(2 * planned), block);
+    ++reads_;
+    const ssize_t n = ::preadv(fd_, iov.data(), static_cast<int>(2 * planned), block_);
     // A short read, as when the plan runs past the end of a file whose last block was trimmed,
-    // restarts the whole chain with the two-read walk from the first block; reads made so far stay
-    // counted.
-    if (n != static_cast<ssize_t>(bytes)) return gather_two_reads(fd, block_size, offset, out, reads);
+    // hands the rest of the chain to the two-read walk. block_ is still the first block of this
+    // plan, so what earlier rounds placed is not read again, and what this call did bring is
+    // overwritten; reads made so far stay counted.
+    if (n != static_cast<ssize_t>(bytes)) return finish_two_reads();
     for (std::size_t i = 0; i < planned; ++i) {
-      const std::uint32_t here = block + static_cast<std::uint32_t>(i) * block_size;
-      const std::uint32_t take = std::min(payload, remaining);
+      const std::uint32_t take = std::min(payload_, remaining_);
+      advance(take);
+      if (remaining_ == 0) return true;
       // A zero link ends the chain here; whatever of the node is not yet placed lies in this same
       // block, past the payload already read.
-      if (links[i] == 0) {
-        if (remaining > take) {
-          if (!pread_all(fd, out + pos + take, remaining - take, here + 4u + take, reads)) return false;
-        }
-        return true;
-      }
-      pos += take;
-      remaining -= take;
-      if (remaining == 0) return true;
+      if (links[i] == 0) return pread_all(fd_, out_, remaining_, block_ + 4u + take, reads_);
+      const bool contiguous = links[i] == block_ + block_size_;
+      block_ = links[i];
       // A link that is not the next block makes the payloads read for later planned blocks wrong;
-      // planning restarts at the link, and the next round overwrites them because pos has only
+      // planning restarts at the link, and the next round overwrites them because out_ has only
       // advanced past good data.
-      if (links[i] != here + block_size) {
-        block = links[i];
-        break;
-      }
-      // Reached only when the 64-block cap ended the plan before the node's end while the chain
-      // stayed contiguous.
-      if (i + 1 == planned) block = links[i];
+      if (!contiguous) break;
     }
   }
   return true;
 }
 
 template <class OnEntry>
-bool walk_node(int fd, std::uint32_t block_size, std::uint32_t offset, unsigned level, Gather gather,
-               WalkResult& result, OnEntry& on_entry) {
+bool walk_node(ChainReader& reader, std::uint32_t offset, unsigned level, WalkResult& result,
+               OnEntry& on_entry) {
   if (offset == 0) return true;
   // Checked before reading, so a cyclic or overly deep tree fails rather than recursing without
   // end.
   if (level > dat::kMaxDirectoryDepth) return false;
   std::array<std::uint8_t, kNodeSize> node;  // one buffer per level, on the stack
-  const bool gathered = gather == Gather::TwoReads
-                            ? gather_two_reads(fd, block_size, offset, node.data(), result.reads)
-                            : gather_library(fd, block_size, offset, node.data(), result.reads);
-  if (!gathered) return false;
+  // The node is complete before any child is visited, so every level can use the one reader.
+  if (!reader.gather_node(offset, node.data())) return false;
   // The count sits at byte 248 and is clamped to the slot count, so it cannot run past the buffer;
   // 24-byte entries start at byte 252.
   const std::uint32_t count = std::min(le32(node.data() + 248), dat::kNodeEntrySlots);
@@ -155,7 +176,7 @@
   const std::uint32_t last = std::min(count, dat::kNodeBranches - 1);
   for (std::uint32_t j = 0; j <= last; ++j) {
     const std::uint32_t child = le32(node.data() + 4 * j);
-    if (child != 0 && !walk_node(fd, block_size, child, level + 1, gather, result, on_entry)) return false;
+    if (child != 0 && !walk_node(reader, child, level + 1, result, on_entry)) return false;
   }
   return true;
 }
@@ -171,7 +192,8 @@
     // be read, ok keeps its default.
     const std::uint32_t block_size = le32(header.data() + 4);
     const std::uint32_t root = le32(header.data() + 32);
-    result.ok = walk_node(fd, block_size, root, 1, gather, result, on_entry);
+    ChainReader reader(fd, block_size, gather, result.reads);
+    result.ok = walk_node(reader, root, 1, result, on_entry);
   }
   ::close(fd);
   return result;
